The Correlate Traits test gives both traits the same slope and the same base, so it would still pass if the rule mixed up the two traits' settings. Cover traits with different slopes and bases at correlations 0, 1 and -1, keeping the present cases.

The present rows vary only the correlation. The two loops set "Slope 1" and "Slope 2" to 2 and "Base 1" and "Base 2" to 1, so the rule could read "Slope 2" for trait 1, or swap the bases, and every row would still hold. The rows also do not separate scaling the mixed value from scaling the raw values before they are mixed, because with a common slope both orders give the same numbers.

I let a row carry its own slope and base for trait 2, with 2 and 1 as defaults, so the three present rows stay as they are. Trait 1 keeps slope 2 and base 1. One trait with different settings is enough to expose a swap, and fixing the other keeps the table narrow. A separate test would repeat the whole pond and trait setup for a few numbers. I choose slope 3 and base 4, both positive, so the new rows do not depend on whether the base parameter accepts negative values.

The expected values follow from the comment on the existing rows: raw values 3 and 5 stay apart at correlation 0, become the mean 4 at correlation 1, and become -1 and 1 at correlation -1. Trait 1 therefore still gives 7, 9 and -1. Trait 2 now gives 3 × 5 + 4 = 19, 3 × 4 + 4 = 16 and 3 × 1 + 4 = 7. With swapped settings, trait 1 at correlation 0 would be 3 × 3 + 4 = 13 instead of 7, whereas today the swap still gives 7. If the slopes were applied before mixing, trait 1 at correlation 1 would be (6 + 15) / 2 + 1 = 11.5 instead of 9.

Each correlation now occurs in two rows, so the message `row.c` alone no longer identifies the failing row. A scoped trace with the slope of trait 2 settles that for the assertions in the loop. The comment that calls the last two fields the expected values also has to change, since the slope and base now follow them.

@@ -21,19 +21,25 @@
 
 TEST(CorrelateTraits, SlopeBaseAndMixing)
 {
-    // "c" is the correlation, "r1" and "r2" are the raw values, and the last two are the values
-    // expected in "Carbon" and "Nitrogen".
+    // "c" is the correlation, "r1" and "r2" are the raw values, "expected1" and "expected2" the
+    // values for "Carbon" and "Nitrogen", and the last two the slope and base of trait 2.
     struct Row {
         float c, r1, r2, expected1, expected2;
+        float slope2 = 2.0f, base2 = 1.0f;
     };
-    // Slopes 2, bases 1.
+    // Slopes 2, bases 1, but slope 3 and base 4 for trait 2 in the last three rows.
     const Row rows[] = {
         {0.0f, 3.0f, 5.0f, 7.0f, 11.0f},
         {1.0f, 3.0f, 5.0f, 9.0f, 9.0f},
         {-1.0f, 3.0f, 5.0f, -1.0f, 3.0f},
+        {0.0f, 3.0f, 5.0f, 7.0f, 19.0f, 3.0f, 4.0f},
+        {1.0f, 3.0f, 5.0f, 9.0f, 16.0f, 3.0f, 4.0f},
+        {-1.0f, 3.0f, 5.0f, -1.0f, 7.0f, 3.0f, 4.0f},
     };
     // At correlation 0 the raw values stay apart: 2 × 3 + 1 = 7 and 2 × 5 + 1 = 11. At 1 both use
     // the mean, 4, giving 9. At -1 they use half their difference, -1 and 1, giving -1 and 3.
+    // With slope 3 and base 4, trait 2 turns its mixed values 5, 4 and 1 into 19, 16 and 7, while
+    // trait 1 keeps its results: each trait uses its own slope and base, after the mixing.
     for (const Row& row : rows) {
         Pond pond;
         IndividualImp* fish = pond.addOne();
@@ -45,10 +51,11 @@
         setTrait(*rule, "Trait 1", pond.fish(), pond.trait("Carbon"));
         setTrait(*rule, "Trait 2", pond.fish(), pond.trait("Nitrogen"));
         setFloat(*rule, "Correlation coefficient", row.c);
-        for (const char* name : {"Slope 1", "Slope 2"})
-            setFloat(*rule, name, 2.0f);
-        for (const char* name : {"Base 1", "Base 2"})
-            setFloat(*rule, name, 1.0f);
+        setFloat(*rule, "Slope 1", 2.0f);
+        setFloat(*rule, "Base 1", 1.0f);
+        setFloat(*rule, "Slope 2", row.slope2);
+        setFloat(*rule, "Base 2", row.base2);
+        SCOPED_TRACE(row.slope2);
         EXPECT_TRUE(rule->doRules(fish, pond.running()));
         EXPECT_FLOAT_EQ(fish->getQuantTraitValue(pond.trait("Carbon")), row.expected1) << row.c;
         EXPECT_FLOAT_EQ(fish->getQuantTraitValue(pond.trait("Nitrogen")), row.expected2) << row.c;
